Looking up a device definition's standard sub-folder can return a different folder that merely holds similar presets or parameters and comes earlier, although a folder with the standard name exists. The named folder should win regardless of order, so content lands where users expect it.

FindOrMakeFolder walks the child folders of owner and returns the first one for which either the name comparison or qualifies succeeds. Because both conditions sit in one expression, the order of the siblings decides between them. A folder that only resembles the wanted one hides the real one whenever it comes earlier, and the comment above the function even states this. It matters because callers put things into the result: the merge code moves MIDI parameters into whatever GetMidiParametersFolder returns, and the track menu creates a poly pressure folder inside it.

Take a definition whose children are "Control Change" followed by "MIDI Parameters", and look up "MIDI Parameters". The name test fails for the first child, but its first parameter is a controller, which IsMidiParameterKind accepts, so the present loop returns "Control Change". With the name taking precedence, the loop only remembers that child, goes on and returns "MIDI Parameters". If the second folder does not exist, the remembered "Control Change" is still the result, as today.

The content test has to stay, since it is what finds a renamed folder. Dropping it would create a second folder beside the renamed one. Two separate loops, first by name and then by content, would give the same answer, but remembering the first folder that qualifies keeps it to one walk. I keep the first such folder rather than the last, so that the choice among several content matches does not change. A new folder is made, and made is set, only when neither search finds anything.

One consequence is noticeable: an empty folder with the standard name now wins over an earlier filled one that matches by content. It counts as existing, so made stays false. A test should pin down both sibling orders, the renamed folder without a named rival, and two content matches where the earlier one is returned. The comments that describe the precedence have to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the standard sub-folders of a device definition and fills some of them with 128
  * numbered presets or parameters. The folder getters share one search and differ in the folder's
- * name and in the test that recognises it by its first preset or parameter, so a lookup may add a
- * child to the definition. The two free functions at the end skip that search and build a new
- * folder on every call.
+ * name and in the test that recognises it by its first preset or parameter. The test counts only
+ * when no child folder has the name, and a lookup that finds neither adds a child to the
+ * definition. The two free functions at the end skip that search and build a new folder on every
+ * call.
  */
 #include "model/devices/device_definition.h"
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Takes the first child folder that matches by name or by content, so a renamed folder is still
-// found while its first preset or parameter passes the test. An earlier match by content wins over
-// a later folder with the exact name. made tells the caller whether the folder is new and still
-// empty.
+// Takes the first child folder with the exact name, wherever it stands among its siblings. Without
+// one it takes the first that matches by content, so a renamed folder is still found while its
+// first preset or parameter passes the test. made tells the caller whether the folder is new and
+// still empty.
 template <class Qualifies>
 Folder* FindOrMakeFolder(LockToken& token, DatabaseObject& owner, const std::wstring& name, Qualifies qualifies,
                          bool* made) {
   *made = false;
+  Folder* byContent = nullptr;
   for (DatabaseObject* c = owner.GetFirstChild(); c != nullptr; c = c->NextSibling()) {
     if (c->GetType() != ObjectType::Folder) continue;
-    if (c->GetName() == name || qualifies(*c)) return static_cast<Folder*>(c);
+    if (c->GetName() == name) return static_cast<Folder*>(c);
+    if (byContent == nullptr && qualifies(*c)) byContent = static_cast<Folder*>(c);
   }
+  if (byContent != nullptr) return byContent;
   auto* folder = new Folder();
   folder->SetName(token, name);
   folder->AttachChild(token, owner, nullptr);
